The group-by-name tests build a model in which no group has an offset or rotation of its own. The check that a box stays put when its group is attached elsewhere therefore passes even if the attach never adjusts the group's pose. Make the attach test run with groups that are moved and turned inside one another, and check the whole model for movement. Also cover poses read and set by name several levels deep, and a group that follows its new parent after being attached. The existing checks should stay at least as strict.

The attach test builds the model anew for each pair of names, remembers one world vertex of the group's box, calls AttachGroupByName, and compares the vertex after UpdateRobot. The comparison is meant to show that an accepted move keeps the group where it was in the world. CKovDoc.h promises this for AttachGroup, which moves a group under a new parent keeping its world pose.

The comparison proves very little at present. AddGroup from the document fixture gives a new group a name, a parent and a frame, but no pose, so the groups from Build all sit at the origin with no rotation. Any parent is then as good as any other: the group's world pose is the identity before the attach and the identity after it.

Take Hand attached to Link 1. The box corner at its position is at (1, 0, 0) in Hand's frame and also at (1, 0, 0) in the world. If the attach changed nothing but the parent number, the corner would still be at (1, 0, 0), and the test would pass. The part of the operation that is hardest to get right, computing a new relative pose, has no effect that this test could notice.

The remedy is a model whose groups have poses of their own. I give Link 1 a half turn about z at (0, 5, 0), Arm a quarter turn about z at (10, 0, 0), Lower a quarter turn about x at (4, 0, 0) inside Arm, and Hand an offset of (0, 2, 0) inside Lower. Hand then has its origin at (10, 4, 2) in the world. An attach to Link 1 that forgot the pose would keep the offset (0, 2, 0) and put Hand at (0, 3, 0), which the comparison catches at once.

I considered making Build itself produce these poses. The other tests in the fixture use the same model, and the transform test works out its expected vertex from the fact that Arm sits at the origin. A separate step, NestPoses, leaves those tests on the model they were written for, and a test asks for the poses only when it needs them.

NestPoses goes through SetGroupRelativeTransform and does not write the group's relativeTransform directly. According to the comments and checks of the transform test, that call brings the world vertices up to date itself, so the step needs no update of its own. A direct assignment might also need the objects to be marked stale, which is a detail of the document I would rather not depend on here. The price is one redraw per call, so the step clears the view's list at the end and the tests count redraws from there.

The rotations are multiples of 90 degrees on purpose. The expected values can be worked out on paper, and they are small enough that float rounding stays far below the 1e-4 tolerance of ExpectNear. I also chose them so that no relative rotation after an attach has a middle fixed angle of 90 degrees. At that angle the conversion to fixed angles is sensitive to rounding, and a test about parents should not depend on it.

In the attach test I replace the single vertex with all world vertices of the model. One vertex of one box cannot show a group that keeps its position but turns about that point, nor a child that is left behind. A list of all vertices covers both, and it includes the vertex compared today, so the check only becomes stricter. The root case now takes part as well. It was skipped because the root has no box, but a refused attach of the root should also move nothing.

Two more accepted pairs join the table: Lower to Link 1 and Arm to Link 1. Both groups have others below them, Hand under Lower, and Upper, Lower and Hand under Arm. Hand and Upper, the accepted pairs used so far, are leaves, so nothing in the table exercises a branch that has to move as a whole. In both new pairs the parent has a lower number than the group, as in the accepted pairs already there, so they do not introduce a question of resolution order.

An unknown group name still skips to the next case after the return value has been checked, because -1 must not index the group list. That early exit stays as it is. An unknown parent name is different: Hand exists, so its refusal goes on to the comparison of the parent number and the vertices.

Reading poses by name deserves its own table. For each of six groups it gives the relative position, the world position and the world direction of the group's y axis. Lower shows why the axis is useful: its quarter turn about x carries y onto z, and Arm's turn about z leaves z alone, so the result is (0, 0, 1). With the two rotations multiplied in the wrong order the result would be (-1, 0, 0). The world position of Lower, (10, 4, 0), also differs from its relative position (4, 0, 0), so a mix-up of the two getters fails as well.

Setting a pose in the middle of a chain is the next case. With Lower put back to the identity inside Arm, Hand's box corner goes from (10, 5, 2) to (8, 1, 0): the point (1, 2, 0) is turned by Arm and shifted by 10 along x. Upper hangs beside Lower under Arm, so its corner must remain at (10, 1, 0). These numbers use vertex 7, which is the corner at a box's position according to the fixture. One redraw is expected, as for the single move of Arm that the transform test already checks.

The last test looks at what happens after an attach. Hand goes under Link 1, and its offset there becomes (-10, 1, 2). When Link 1 is then set to the identity, Hand must be at exactly that point in the world. When Arm is set to the identity afterwards, Hand must not move, while Lower goes to (4, 0, 0). This shows that the old tie is gone and the new one works, which an unchanged world position directly after the attach cannot show on its own.

All these expectations follow from the matrix convention in Transform.h, where a point p of a frame is R·p + t in the parent, and from the documented behaviour of the document's functions. Only test code is affected. The comment at the top of the attach test mentions just the box, and the one about the root's missing box explains a -1 that no longer exists, so both have to change with the check. The comment on the fixture class should also say where the groups stand by default, since that fact is what made the old comparison weak.

@@ -32,7 +32,8 @@
 
 // WORLD; Base (1) with Link 1 (2) below it and Base (3) again under the
 // root; Arm (4) with children Upper (5) and Lower (6), and Hand (7) under
-// Lower. Every group holds its frame and one box.
+// Lower. Every group holds its frame and one box. All groups stand at the
+// origin, unturned, until a test moves them or calls NestPoses.
 class GroupByNameTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,39 @@
     std::string Visibility() const {
         std::string out;
         for (std::size_t k = 0; k < doc.objects.size(); ++k) out += Shown(static_cast<int>(k)) ? '1' : '0';
+        return out;
+    }
+
+    // Moves and turns four groups, two of them inside Arm, so that a group's relative and world
+    // poses differ and a change of parent matters. In the world Lower then stands at (10, 4, 0)
+    // and Hand at (10, 4, 2).
+    void NestPoses() {
+        struct Pose {
+            const char* name;
+            Vector angles;
+            Vector position;
+        };
+        const Pose poses[] = {
+            {"Link 1", Vector(0, 0, 180), Vector(0, 5, 0)},
+            {"Arm", Vector(0, 0, 90), Vector(10, 0, 0)},
+            {"Lower", Vector(90, 0, 0), Vector(4, 0, 0)},
+            {"Hand", Vector(0, 0, 0), Vector(0, 2, 0)},
+        };
+        for (const Pose& pose : poses) {
+            Transform relative;
+            relative.SetFixedAngles(pose.angles);
+            relative.SetPosition(pose.position);
+            EXPECT_TRUE(doc.SetGroupRelativeTransform(pose.name, relative)) << pose.name;
+        }
+        // Each call redraws. The tests count the redraws that come after this step.
+        view.drawnAt.clear();
+    }
+
+    // The stored world position of every vertex of every object, in list order.
+    std::vector<Vector> WorldVertices() const {
+        std::vector<Vector> out;
+        for (const auto& object : doc.objects)
+            for (const auto& vertex : object->vertices) out.push_back(vertex.worldPosition);
         return out;
     }
 
@@ -128,8 +162,70 @@
     ExpectNear(Position(t), Vector(10, 0, 0));
 }
 
+// A world pose is the product of the whole chain above the group. The y axis tells the order of the
+// rotations: for Lower the wrong order would give (-1, 0, 0).
+TEST_F(GroupByNameTest, NestedPosesAreReadByName) {
+    NestPoses();
+    struct Case {
+        const char* name;
+        Vector relative;
+        Vector world;
+        Vector worldY;  // the group's y axis in world coordinates
+    };
+    const Case cases[] = {
+        {"Base", Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0)},
+        {"Link 1", Vector(0, 5, 0), Vector(0, 5, 0), Vector(0, -1, 0)},
+        {"Arm", Vector(10, 0, 0), Vector(10, 0, 0), Vector(-1, 0, 0)},
+        {"Upper", Vector(0, 0, 0), Vector(10, 0, 0), Vector(-1, 0, 0)},
+        {"Lower", Vector(4, 0, 0), Vector(10, 4, 0), Vector(0, 0, 1)},
+        {"Hand", Vector(0, 2, 0), Vector(10, 4, 2), Vector(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform t;
+        ASSERT_TRUE(doc.GetGroupRelativeTransform(c.name, t));
+        ExpectNear(Position(t), c.relative);
+        ASSERT_TRUE(doc.GetGroupWorldTransform(c.name, t));
+        ExpectNear(Position(t), c.world);
+        Vector y;
+        t.RotateVector(Vector(0, 1, 0), y);
+        ExpectNear(y, c.worldY);
+    }
+}
+
+TEST_F(GroupByNameTest, SettingANestedPoseMovesOnlyTheGroupsBelow) {
+    NestPoses();
+    const int upper = doc.groups[5]->members[1];
+    const int hand = doc.groups[7]->members[1];
+    // Vertex 7 is the corner at the box's position, (1, 0, 0) in the group's frame.
+    ExpectNear(WorldVertex(doc, hand, 7), Vector(10, 5, 2));
+    ExpectNear(WorldVertex(doc, upper, 7), Vector(10, 1, 0));
+    ASSERT_TRUE(doc.SetGroupRelativeTransform("lower", Transform()));
+    EXPECT_EQ(view.drawnAt.size(), 1u);
+    // Hand is still placed by Arm, but Upper beside Lower has no reason to move.
+    ExpectNear(WorldVertex(doc, hand, 7), Vector(8, 1, 0));
+    ExpectNear(WorldVertex(doc, upper, 7), Vector(10, 1, 0));
+}
+
+TEST_F(GroupByNameTest, AnAttachedGroupFollowsItsNewParentOnly) {
+    NestPoses();
+    ASSERT_TRUE(doc.AttachGroupByName("Hand", "Link 1"));
+    // Seen from Link 1, Hand stands at (-10, 1, 2). With Link 1 back at the origin that is also its
+    // place in the world.
+    ASSERT_TRUE(doc.SetGroupRelativeTransform("Link 1", Transform()));
+    Transform t;
+    ASSERT_TRUE(doc.GetGroupWorldTransform("Hand", t));
+    ExpectNear(Position(t), Vector(-10, 1, 2));
+    // Arm still carries Lower, but no longer Hand.
+    ASSERT_TRUE(doc.SetGroupRelativeTransform("Arm", Transform()));
+    ASSERT_TRUE(doc.GetGroupWorldTransform("Lower", t));
+    ExpectNear(Position(t), Vector(4, 0, 0));
+    ASSERT_TRUE(doc.GetGroupWorldTransform("Hand", t));
+    ExpectNear(Position(t), Vector(-10, 1, 2));
+}
+
 // Tries refused and accepted pairs. A refusal leaves the parent as it was, and an accepted move
-// changes the parent while the box stays where it was in the world.
+// changes the parent while every vertex of the model stays where it was in the world.
 TEST_F(GroupByNameTest, AttachingByName) {
     struct Case {
         const char* group;
@@ -141,16 +237,17 @@
         {"World", "Arm", false},   // the root stays the root
         {"Nobody", "Arm", false},  {"Hand", "Nobody", false},
         {"Hand", "Link 1", true},  {"Upper", "WORLD", true},
+        {"Lower", "Link 1", true}, {"Arm", "Link 1", true},  // with groups below them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " to " + c.parent);
         ASSERT_TRUE(doc.OnNewDocument());
         Build();
+        // In each accepted pair the old and the new parent now stand in different poses, so an
+        // attach that changed the parent alone would move the group.
+        NestPoses();
         const int g = doc.FindGroup(c.group);
-        // The root has no box of its own in this model and an unknown group has no members, so
-        // both get -1 and skip the position check.
-        const int box = g > 0 ? doc.groups[static_cast<std::size_t>(g)]->members[1] : -1;
-        const Vector before = box >= 0 ? WorldVertex(doc, box) : Vector();
+        const std::vector<Vector> before = WorldVertices();
         const std::uint16_t parentBefore = g >= 0 ? doc.groups[static_cast<std::size_t>(g)]->parent : 0;
 
         EXPECT_EQ(doc.AttachGroupByName(c.group, c.parent), c.done);
@@ -159,10 +256,10 @@
         if (g < 0) continue;
         const std::uint16_t parent = doc.groups[static_cast<std::size_t>(g)]->parent;
         EXPECT_EQ(parent, c.done ? doc.FindGroup(c.parent) : parentBefore);
-        if (box >= 0) {
-            doc.UpdateRobot();
-            ExpectNear(WorldVertex(doc, box), before);
-        }
+        doc.UpdateRobot();
+        const std::vector<Vector> after = WorldVertices();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) ExpectNear(after[k], before[k]);
     }
 }
 
